The coin counter benchmark reports heap allocations per frame both for the coins' flight and for the count-up after they land, but it reports CPU time per frame only for the flight. If redrawing the changing number becomes slower without allocating more, no reported figure shows it. Please also report the CPU time of one frame while the counter counts up, in microseconds and measured the same way as the flight figure, so the two can be compared. The existing figures should keep their names and meaning, and the header comment should describe the new one.

The benchmark splits each earning into phases. It counts the allocations of `earn()`, then runs frames while `coins->runningParticles` is not empty, then runs frames while `counter->label->IsCounting()` is true. The flight loop reads both the allocation counter and `CpuSeconds()` around every frame. The count-up loop reads only the allocation counter, so the time of those frames is lost and the results hold just `flight_frame_us`.

That gap matters because the two phases probably stress different code. In flight, the cost is mostly moving and drawing coins. In the count-up, the label's text changes as the value climbs, so formatting and text layout should weigh more. `CUiNumber` counts for 0.8 seconds, which is about 48 frames at the fixed step of 1/60 s, so this is a real stretch of each earning. A slowdown there that allocates nothing leaves `count_allocs_per_frame` as it is, and no other counter isolates it.

The smallest step would be to copy the two clock reads into the count-up loop and add a `countSeconds` variable. I decide against that. The loops would then have the same body twice, with six running totals beside them, and the two time figures would be comparable only as long as both copies stay identical. Instead I put the allocations, frames and seconds of one phase into a small struct, `PhaseCost`, whose `Measure` runs one frame and adds its cost. Each loop then comes down to its condition and one call.

The order of the readings inside `Measure` has to match what the flight loop does now: the allocation counter first, then the clock, the frame, the clock again, and the allocation counter last. This way the time covers the frame and not the atomic loads, and the flight figure keeps its meaning. `clock_gettime` fills a `timespec` on the stack, so timing the count-up frames should not disturb `count_allocs_per_frame`. `Measure` takes the frame as a template parameter, so the lambda is called directly and no `std::function` is made for it inside the measured span.

For reporting, `per` already guards against a zero divisor, but it takes a `long long` numerator, which would cut a number of seconds down to whole seconds. I make that parameter `auto`; the body already casts it to `double`, so the allocation figures come out as before. The time figures become `per(...) * 1e6`, which keeps the present order of dividing first and multiplying afterwards. The separate zero check in the `flight_frame_us` line can then go, because `per` returns 0.0 when there are no frames and 0.0 times 1e6 is still 0.0.

As an example, suppose the flight phase adds up to 2000 frames and 0.1 s of CPU time. Today `flight_frame_us` is 0.1 / 2000 * 1e6, which is 50, and it is still 50 afterwards. Suppose the count-up phase adds up to 960 frames, 0 allocations and 0.048 s. Today the only result for it is `count_allocs_per_frame` at 0, and the 0.048 s is never read. Afterwards that counter is still 0 and `count_frame_us` says 50. If the same frames took 0.096 s, today's output for the phase would not change, while the new figure would say 100.

The 30 frames that let the punch end stay outside both phases, as they are now, because they exist only to bring the counter to rest before the next round. The emission also stays apart: it is a single call per round and not a frame, so `emit_allocs` is still divided by `rounds`. Since nothing reassigns `before` any more, it can be `const`. The benchmark's registration does not change, so its name and its 20 iterations stay, and anything that reads the existing counters by name still finds them. The only visible difference in the output is one more counter.

The header comment lists what the benchmark reports, so it needs an entry for `count_frame_us`. A check of the output should confirm that all five counters are present, that `count_frame_us` is above zero when the counter really counts, and that the allocation figures match those from before on the same build settings. I would not fix an upper limit on either time, because both depend on the machine.

@@ -3,7 +3,8 @@
 //   emit_allocs             heap allocations of one earning's start (its 20 coins set off);
 //   flight_allocs_per_frame heap allocations per frame while the 20 coins fly;
 //   count_allocs_per_frame  the same while the counter counts up after they landed;
-//   flight_frame_us         CPU time of one frame with the coins in the air.
+//   flight_frame_us         CPU time of one frame with the coins in the air;
+//   count_frame_us          the same while the counter counts up after they landed.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -45,6 +46,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the frames of one phase of the earnings cost together.
+struct PhaseCost {
+  long long allocs = 0;
+  long long frames = 0;
+  double seconds = 0.0;
+
+  // Runs `frame` once and adds its heap allocations and CPU time.
+  template <class Frame>
+  void Measure(const Frame& frame) {
+    const long long before = allocations.load(std::memory_order_relaxed);
+    const double start = CpuSeconds();
+    frame();
+    seconds += CpuSeconds() - start;
+    allocs += allocations.load(std::memory_order_relaxed) - before;
+    ++frames;
+  }
+};
+
 void BM_CoinCounter(benchmark::State& state) {
   platform::Time::UseFixedStep(1.0f / 60.0f);
   platform::World::Reset();
@@ -70,38 +89,24 @@
   }
 
   long long emitAllocs = 0;
-  long long flightAllocs = 0;
-  long long flightFrames = 0;
-  long long countAllocs = 0;
-  long long countFrames = 0;
-  double flightSeconds = 0.0;
+  PhaseCost flight;
+  PhaseCost count;
   long long rounds = 0;
   for (auto _ : state) {
-    long long before = allocations.load(std::memory_order_relaxed);
+    const long long before = allocations.load(std::memory_order_relaxed);
     earn();
     emitAllocs += allocations.load(std::memory_order_relaxed) - before;
-    while (!coins->runningParticles.empty()) {
-      before = allocations.load(std::memory_order_relaxed);
-      const double start = CpuSeconds();
-      frame();
-      flightSeconds += CpuSeconds() - start;
-      flightAllocs += allocations.load(std::memory_order_relaxed) - before;
-      ++flightFrames;
-    }
-    while (counter->label->IsCounting()) {
-      before = allocations.load(std::memory_order_relaxed);
-      frame();
-      countAllocs += allocations.load(std::memory_order_relaxed) - before;
-      ++countFrames;
-    }
+    while (!coins->runningParticles.empty()) flight.Measure(frame);
+    while (counter->label->IsCounting()) count.Measure(frame);
     for (int i = 0; i < 30; ++i) frame();  // the punch ends
     ++rounds;
   }
-  const auto per = [](long long n, long long d) { return d > 0 ? static_cast<double>(n) / static_cast<double>(d) : 0.0; };
+  const auto per = [](auto n, long long d) { return d > 0 ? static_cast<double>(n) / static_cast<double>(d) : 0.0; };
   state.counters["emit_allocs"] = per(emitAllocs, rounds);
-  state.counters["flight_allocs_per_frame"] = per(flightAllocs, flightFrames);
-  state.counters["count_allocs_per_frame"] = per(countAllocs, countFrames);
-  state.counters["flight_frame_us"] = flightFrames > 0 ? flightSeconds / static_cast<double>(flightFrames) * 1e6 : 0.0;
+  state.counters["flight_allocs_per_frame"] = per(flight.allocs, flight.frames);
+  state.counters["count_allocs_per_frame"] = per(count.allocs, count.frames);
+  state.counters["flight_frame_us"] = per(flight.seconds, flight.frames) * 1e6;
+  state.counters["count_frame_us"] = per(count.seconds, count.frames) * 1e6;
   platform::World::Reset();
 }
 BENCHMARK(BM_CoinCounter)->Iterations(20)->Unit(benchmark::kMillisecond);
